The picture test for the judgement script's windows is one long test. If one check fails, such as a picture that cannot be saved, the test stops there. The later windows are then never pictured, and the installed judge stays set for whatever runs next in the same process. The script tab, the function tester, the feasibility tester and the feasibility report should each be a test that can run and fail on its own. The judge should be removed even after a failure, and a missing judge should fail the set-up. Picture names stay as they are; the combined TabAndTesters test goes away.

TabAndTesters does everything in one body. It stores the settings, brings up the model, fills the roster and calls InstallJudgeScript. It then goes through the script tab, the function tester, the feasibility tester and the report box in turn. The last two statements, ReleaseScriptCtl and SetJudgeScript(nullptr), undo the install. This works only as long as every check on the way passes.

The cause of the trouble is how ASSERT_TRUE behaves. A failed one returns from the function it stands in, and here that function holds all the windows and the clean-up as well. Each grab is checked with ASSERT_TRUE, and so is the userSelect call. Any of them can therefore end the test before the two clean-up calls are reached.

Take script_tab_reference.png failing to save as an example. Under the present code save returns false and the body returns. script_function_tester.png, feasibility_tester.png and feasibility_report.png are never attempted, and the judge is still installed when the test ends. The comment above the clean-up says it exists so that no judge stays set for later tests, and in this case it does not do that. The ward fixture's own TearDown closes the workbook, the connections and the locks, but it does not touch the judge.

With one test per window, the same failure ends only the test of the tab. The other three tests still set up their own ward and write their own pictures, and TearDown takes the judge away after the failing test too. The second example is userSelect answering false. Today that loses the three tester pictures and leaves the judge behind. Afterwards the three tester tests each report the refusal at their own check, while the tab is not involved at all, because it never selects a cell.

The shared preparation belongs in SetUp of ScriptWindowsPicture, which is an empty class today. The order of the steps matters, so I keep the statements exactly in the sequence they have now, with the judge installed last. googletest runs TearDown after a failed body and also after a failed SetUp, so that is the right place for the clean-up. I considered a small scope guard inside the existing body. It would cure the leaked judge, but it would leave the windows tied to each other, which is the other half of the problem.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let the body carry on, but I reject that. It weakens checks such as the one on the selection, where going on after a refusal gives pictures of the wrong state. It also still offers no way to run just one window's pictures, which is what someone working on the feasibility tester wants.

SetUp has to call WardRefreshFixture::SetUp first and then look at HasFatalFailure. A fatal failure in the base, for example a missing ward sample, returns only from the base function. Without the test on HasFatalFailure my code would go on to write settings into a database that was never opened, and it would bury the real message under later errors.

TearDown can then run when SetUp stopped before InstallJudgeScript. I do not want to rely on ReleaseScriptCtl being harmless in that state, so I ask CurrentJudgeScript first and undo the install only when a judge is there. The base TearDown comes last and unconditionally. The judge therefore goes before the workbook and the connections are released, which is the order the present test has when it passes.

I also want SetUp to check that CurrentJudgeScript is not null right after the install. Today, if the install had no effect, the windows would probably still open and the pictures would still be saved, only without the script's verdict in them. The header describes the engine as installing its implementation through SetJudgeScript, and the present clean-up comment relies on the same thing, so the check asks for nothing new from the program. It does make a silently wrong set of pictures visible.

The selection of the fifth member on the fifth day must not move into SetUp. At present the tab is pictured before anything is selected, and its parameter lists may well take their starting values from the selected cell. To keep the tab's pictures as they are, the selection becomes a helper, selectTesterCell, that returns what userSelect answers. The three tester tests assert on it before they create their window, just as the present body selects before it creates either tester.

The feasibility tester and its report need the same window state: automatic judging off, the three boxes set and the label coloured. I put that in openFeasibilityTester, which takes the window by reference, so that each test owns its window as a local. The tester picture is taken straight after that, as now. The report test does not grab the tester at all, so a failed save of feasibility_tester.png no longer prevents feasibility_report.png. Nothing in cmd開始_Click should depend on an earlier grab.

Because the windows are locals of the test bodies, they are destroyed before TearDown releases the judge. Today the order is the other way round, since the clean-up calls run while the tab, both testers and the box are still alive. Closing the windows first is how the program itself would normally be left, and it avoids a visible window pointing at a judge that is gone. I expect no difference in the pictures from this.

The cost is time, because the ward is now built once per test rather than once in all. The ward fixture already works on a fresh copy of the sample for every test, so repeating the set-up is safe, but the longer total still has to be checked against any time limit on the picture run. The suite name stays. A filter that spells out TabAndTesters would no longer match, and I still have to check for one, though picture runs are probably selected by suite. What the tests should pin down is that each picture is saved under its present name, and that every test starts with a judge installed.

@@ -1,7 +1,9 @@
 // The judgement script's windows on the ward sample as a planner sees them,
 // written to <build>/screenshots/: the script tab with a coloured VBScript
 // and the reference panel open, the function tester with a value and the
-// feasibility tester with its report.
+// feasibility tester with its report. The tab, the two testers and the report
+// have a test each, on a ward of its own, so that a failure in one leaves the
+// pictures of the others to be written.
 #include "common/msgbox_ui.h"
 #include "support/build_paths.h"
 #include "model/judge_script.h"
@@ -25,15 +27,26 @@
 
 using namespace book;
 
-// Prepares one ward with a script and a filled roster, then takes pictures of several windows that
-// work on it. The order matters: script settings are stored first, the model is brought up, the
-// roster cells are written, and only then is the judge installed and the windows opened. The
-// testers are driven by calling their click handlers directly. The feasibility report is read back
-// as text and shown in a message box of its own, and the judge is removed at the end.
-class ScriptWindowsPicture : public WardRefreshFixture {};
+// Gives each test a ward with a script, a filled roster and the judge installed. The order in SetUp
+// matters: script settings are stored first, the model is brought up, the roster cells are written,
+// and only then is the judge installed. The tests open their windows themselves and drive them by
+// calling the click handlers directly; the windows are locals of the test, so they are gone when
+// TearDown removes the judge.
+class ScriptWindowsPicture : public WardRefreshFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Selects the roster cell the testers start from; false when the sheet refuses it.
+    bool selectTesterCell();
+    // Shows f with its three boxes set and the shift label coloured, nothing judged yet.
+    void openFeasibilityTester(frm勤務可能判定& f);
+};
 
-TEST_F(ScriptWindowsPicture, TabAndTesters)
+void ScriptWindowsPicture::SetUp()
 {
+    WardRefreshFixture::SetUp();
+    // A fatal failure in the base returns from the base's function only.
+    if (HasFatalFailure()) return;
     // QFile::copy creates no directories, so the target folder has to exist before the copy.
     QDir().mkpath(path(QStringLiteral("parts")));
     ASSERT_TRUE(QFile::copy(BuildAppDir(u"/parts/script-functions.txt"),
@@ -61,7 +74,30 @@
     CollectCurrentStatus(true);
     xlApp->setEnableEvents(true);
     InstallJudgeScript();
+    ASSERT_TRUE(CurrentJudgeScript() != nullptr) << "no judge installed";
+}
 
+void ScriptWindowsPicture::TearDown()
+{
+    // Undoes InstallJudgeScript, so that no judge stays set for tests that run later in the same
+    // process. This runs after a failed check too; when SetUp stopped before the install there is
+    // nothing to undo.
+    if (CurrentJudgeScript() != nullptr) {
+        ReleaseScriptCtl();
+        SetJudgeScript(nullptr);
+    }
+    WardRefreshFixture::TearDown();
+}
+
+bool ScriptWindowsPicture::selectTesterCell()
+{
+    // Four rows and four columns past the first member and day, that is the fifth member on the
+    // fifth day; the tests select it before they create a tester.
+    return xlSheet->userSelect(xlSheet->cells(rFirstMember + 4, cFirstDay + 4));
+}
+
+TEST_F(ScriptWindowsPicture, TabAndReference)
+{
     ScriptTab tab;
     tab.resize(1000, 560);
     tab.show();
@@ -74,21 +110,24 @@
     tab.lstReference_Click(19);
     QApplication::processEvents();
     ASSERT_TRUE(tab.grab().save(PicturePath(QStringLiteral("script_tab_reference.png"))));
+}
 
-    // Four rows and four columns past the first member and day, that is the fifth member on the
-    // fifth day; selected before either tester is created.
-    ASSERT_TRUE(xlSheet->userSelect(xlSheet->cells(rFirstMember + 4, cFirstDay + 4)));
+TEST_F(ScriptWindowsPicture, FunctionTester)
+{
+    ASSERT_TRUE(selectTesterCell());
     frmスクリプト関数デバッグ w;
     w.show();
     w.cmdGo_Click();
     w.lstReference->setCurrentRow(19);
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(PicturePath(QStringLiteral("script_function_tester.png"))));
+}
 
-    frm勤務可能判定 f;
+void ScriptWindowsPicture::openFeasibilityTester(frm勤務可能判定& f)
+{
     f.show();
-    // Automatic judging is off while the three boxes are set; the run starts with the explicit
-    // call to cmd開始_Click.
+    // Automatic judging is off while the three boxes are set; a test that wants the run calls
+    // cmd開始_Click itself.
     f.chkAuto->setChecked(false);
     f.cmbInConst[0]->setCurrentIndex(0);
     f.cmbInConst[1]->setCurrentIndex(0);
@@ -97,7 +136,21 @@
     f.cmbInConst[2]->setCurrentIndex(f.cmbInConst[2]->findText(QStringLiteral("4:\t夜")));
     f.判定勤務色();
     QApplication::processEvents();
+}
+
+TEST_F(ScriptWindowsPicture, FeasibilityTester)
+{
+    ASSERT_TRUE(selectTesterCell());
+    frm勤務可能判定 f;
+    openFeasibilityTester(f);
     ASSERT_TRUE(f.grab().save(PicturePath(QStringLiteral("feasibility_tester.png"))));
+}
+
+TEST_F(ScriptWindowsPicture, FeasibilityReport)
+{
+    ASSERT_TRUE(selectTesterCell());
+    frm勤務可能判定 f;
+    openFeasibilityTester(f);
     ui_.allowAnyMsg();
     f.cmd開始_Click();
     // Messages during the run are answered by ui_, so the report is put into a real box here to be
@@ -115,10 +168,6 @@
     box.show();
     QApplication::processEvents();
     ASSERT_TRUE(box.grab().save(PicturePath(QStringLiteral("feasibility_report.png"))));
-    // Undoes InstallJudgeScript, so that no judge stays set for tests that run later in the same
-    // process.
-    ReleaseScriptCtl();
-    SetJudgeScript(nullptr);
 }
 
 }  // namespace
